The polynomial root test always checks the same 1000 polynomials, with degrees from 1 to 13. When one fails, the log does not say which one it was or give its coefficients, so repeating that case means rerunning everything before it.

Let the test configuration set `poly_count`, `first_poly`, `min_degree` and `max_degree`, and write their defaults with the other parameters. Out-of-range values should fail the test with a log line. A failure should record and log the polynomial's number, and log its degree, the degree range and its coefficients. With nothing configured, the same polynomials must be checked as today.

The loop in `run` has its limits written in as literals: 1000 polynomials, and a degree drawn as `rng.next() % 13 + 1`. The generator starts from the fixed seed `~0ULL`, so each run checks the same polynomials. That is good for a regression test, but someone working on the solver cannot ask for more polynomials, for one particular polynomial, or for a single degree without changing the source.

The failure path makes this worse. It calls `record_result` with -1, which means the current case, and this loop never passes its index `i` to the failure code. The log begins with "too big diff = %g", and neither the index nor the coefficients are in the lines that start the report. A developer who sees a failure at `i` = 412 has no direct way to learn that the number is 412, nor to run that polynomial alone.

`GxTest` already has the means for a setting: `read_params` and `write_default_params` are virtual, and `read_int_param` keeps the present value when a key is missing. I therefore add four integer members whose initial values are today's literals and override those two functions. With no configuration, the members stay at 1000, 0, 1 and 13. I prefer this to environment variables or extra test objects, because the framework's configuration is where a user of the test runner would look first.

The `int` argument of `run` looks like an alternative for choosing the first polynomial, since the framework calls it `start_from`. It gives no count, though, and no degree range, and which values the runner really passes would still have to be checked. A configured `first_poly` is under the user's control and sits beside the other three settings, so I leave the unnamed argument as it is.

Starting at a later polynomial has one trap. All polynomials come from one generator stream, and the number of words each one takes depends on its degree and on its mix of real roots and conjugate pairs. Starting the loop at `first_poly` would therefore produce different polynomials under the same numbers. Instead, the loop still counts from 0 and draws the roots of each polynomial, then continues before the coefficients are multiplied out when `i` is below `first_poly`. The skipped work is the expensive part: the subset loop runs `1u << n` times, which is 8192 for degree 13, and the solver call follows it.

The degree draw becomes `rng.next() % (max_degree - min_degree + 1) + min_degree`. For the defaults this is `% 13 + 1`, so a word of 29 gives degree 4 both under the present lines and under the new ones. With both limits set to 3, the same word gives 29 % 1 + 3, which is 3, and every polynomial is a cubic. That is a useful setting, because degree 3 is the one that also goes through `gx::solveCubic`, and today only about one polynomial in thirteen can be expected to have it.

A consequence is that the sequence depends on the degree range. Polynomial 412 of a cubic-only run is not polynomial 412 of a default run. The comment on the fixed seed has to say so, and the failure message has to print the range together with the number, otherwise the number could not be used to repeat the case. `poly_count` and `first_poly` do not influence the draws, so changing them never changes what a number means.

As an example, take a failure at `i` = 412 in a default run. The present code records case -1 and starts the log with the difference alone. The new code records case 412 and first writes "polynomial 412 of degree", followed by the degree and the limits 1 and 13. Setting `first_poly` to 412 and `poly_count` to 1 then makes the end of the loop 413: polynomials 0 to 411 are only drawn, and 412 is the one polynomial solved.

The parity of the index also matters. The caller passes `i & 1` as `flip`, which selects the coefficient precision for the first attempt at a cubic. Since `solve_case` now needs the index for its report, I pass the index and derive `flip` from it inside, so the two cannot disagree. The index is still the position in the full sequence and not the distance from `first_poly`, so a repeated case begins with the same precision as it did in the long run.

The settings need bounds. `node_to_int` turns a value that is not a number into 2147483647, and adding that to another count would overflow. I limit `poly_count` to 1 through 1000000 and `first_poly` to 0 through 1000000, so their sum stays far below the limit of `int`. The maximum degree stays at 13, because the subset loop doubles with each further degree and I have no basis for expecting the 0.0001 tolerance to hold beyond it. `min_degree` must lie between 1 and `max_degree`, which also keeps the divisor in the draw at 1 or more.

A value outside its bounds makes `read_params` return `RESULT_BAD_TEST_DATA` after a log line with the key, the value and the limits. Clamping would be friendlier at first sight, but a mistyped `poly_count` of 0 would then silently run something other than what was asked for. The framework states that a negative result from this step fails the test, so the mistake is noticed.

For the coefficients in the report I use the real parts of `cplx_coeffs`, which `solve_case` receives as a const reference, and print them with `%.17g` so that the doubles can be restored exactly. The tolerance, the iteration limits and the cubic comparison stay untouched. What has to hold afterwards is that a run without settings draws the same degrees and roots and checks all 1000 polynomials, and that a run with `first_poly` set reaches the same polynomial under the same number.

@@ -1,5 +1,10 @@
 // Test of the polynomial root finders: roots are made up, multiplied out into
 // coefficients and found again (all degrees), and found by the cubic solver (degree 3).
+//
+// The configuration can narrow or extend a run: poly_count polynomials are checked, starting with
+// number first_poly of the sequence, with degrees from min_degree to max_degree. The sequence
+// depends on the degree range but not on the other two settings, so a failure can be repeated
+// alone with its logged number as first_poly and a poly_count of 1.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -30,16 +35,45 @@
   public:
     GX_SolvePolyTest() : GxTest("solve-poly", "gxSolvePoly", "") {}
 
+    int write_default_params(GxTsStorage* fs) override {
+        const int code = GxTest::write_default_params(fs);
+        if (code < 0) return code;
+        start_write_param(fs);
+        write_param(fs, "poly_count", poly_count);
+        write_param(fs, "first_poly", first_poly);
+        write_param(fs, "min_degree", min_degree);
+        write_param(fs, "max_degree", max_degree);
+        return code;
+    }
+
+    // A setting outside its bounds fails the test, so that a typing error cannot silently check
+    // something else.
+    int read_params(GxTsStorage* fs) override {
+        const int code = GxTest::read_params(fs);
+        if (code < 0) return code;
+        read_int_param(fs, "poly_count", &poly_count);
+        read_int_param(fs, "first_poly", &first_poly);
+        read_int_param(fs, "min_degree", &min_degree);
+        read_int_param(fs, "max_degree", &max_degree);
+        if (!check_setting("poly_count", poly_count, 1, MAX_POLYS) ||
+            !check_setting("first_poly", first_poly, 0, MAX_POLYS) ||
+            !check_setting("max_degree", max_degree, 1, MAX_DEGREE) ||
+            !check_setting("min_degree", min_degree, 1, max_degree))
+            return GxTS::RESULT_BAD_TEST_DATA;
+        return code;
+    }
+
   protected:
     void run(int) override {
-        // The fixed seed gives the same polynomials on each run.
+        // The fixed seed gives the same polynomials on each run with the same degree range.
         gx::RNG rng(~0ULL);
         auto u = [&rng] { return rng.next() * 2.3283064365386963e-10; };
         int progress = 0;
-        for (int i = 0; i < 1000; i++) {
-            progress = update_progress(progress, i - 1, 1000, 0.0);
-            // The degree lies between 1 and 13.
-            const int n = rng.next() % 13 + 1;
+        const int end = first_poly + poly_count;
+        for (int i = 0; i < end; i++) {
+            progress = update_progress(progress, i - 1, end, 0.0);
+            // The degree lies between min_degree and max_degree.
+            const int n = rng.next() % (max_degree - min_degree + 1) + min_degree;
             std::vector<Complex> r(n), ar(n), cplx_coeffs(n + 1);
             for (int k = 0; k < n;) {
                 // A conjugate pair needs two free slots, so the last slot always takes a real
@@ -55,6 +89,9 @@
                     r[k++] = Complex(50 * u(), 0);
                 }
             }
+            // Polynomials before first_poly are only drawn, which brings the generator to the
+            // state it has there in a full run.
+            if (i < first_poly) continue;
             // The coefficients of the product of (x - r[k]), lowest power first.
             for (unsigned s = 0; s < (1u << n); s++) {
                 // Each bit set in s takes -r[k] from a factor and each clear bit takes x. For
@@ -69,15 +106,18 @@
                     }
                 cplx_coeffs[n - size] += p;
             }
-            if (!solve_case(n, i & 1, r, ar, cplx_coeffs)) return;
+            if (!solve_case(i, n, r, ar, cplx_coeffs)) return;
         }
     }
 
     // Attempts with more and more iterations; false after a failure is recorded.
-    bool solve_case(int n, int flip, std::vector<Complex>& r, std::vector<Complex>& ar,
+    // index is the number of the polynomial in the sequence.
+    bool solve_case(int index, int n, std::vector<Complex>& r, std::vector<Complex>& ar,
                     const std::vector<Complex>& cplx_coeffs) {
         std::vector<double> real_coeffs(n + 1), solver_roots(2 * n), ar2(n, 0.0);
         double diff = 0;
+        // The parity of the index selects the coefficient precision a cubic starts with.
+        int flip = index & 1;
         // The limit runs 100, 200, 400 and so on to 6400, seven attempts at most. Toggling flip
         // lets a cubic be tried with both coefficient precisions.
         for (int maxiter = 100; maxiter < 10000; maxiter *= 2, flip = (flip + 1) % 2) {
@@ -106,8 +146,17 @@
             diff = err / size;
             if (ok && diff < 0.0001) return true;
         }
-        ts->record_result(GxTS::RESULT_BAD_OUTPUT, -1);
+        ts->record_result(GxTS::RESULT_BAD_OUTPUT, index);
+        // The number identifies the polynomial only together with the degree range.
+        ts->write_message(GxTS::STREAM_TEST_LOG,
+                          "polynomial %d of degree %d (min_degree %d, max_degree %d)\n", index, n,
+                          min_degree, max_degree);
         ts->write_message(GxTS::STREAM_TEST_LOG, "too big diff = %g\n", diff);
+        // Lowest power first, with enough digits to restore the doubles exactly.
+        for (int m = 0; m <= n; m++)
+            ts->write_message(GxTS::STREAM_TEST_LOG, "coeffs[%d]=%.17g\n", m,
+                              cplx_coeffs[m].real());
+        ts->write_message(GxTS::STREAM_TEST_LOG, "\n");
         // For degrees other than 3 this list still holds its initial zeros; for cubics it holds
         // the roots found in the last attempt.
         for (size_t k = 0; k < ar2.size(); k++)
@@ -164,6 +213,23 @@
         }
         return ok;
     }
+
+  private:
+    // The work for the coefficients doubles with each degree.
+    static constexpr int MAX_DEGREE = 13;
+    // Keeps first_poly + poly_count well within an int.
+    static constexpr int MAX_POLYS = 1000000;
+
+    // False, with a line in the log, when value is not in low..high.
+    bool check_setting(const char* key, int value, int low, int high) {
+        if (low <= value && value <= high) return true;
+        ts->write_message(GxTS::STREAM_TEST_LOG, "%s = %d is not in the range %d to %d\n", key,
+                          value, low, high);
+        return false;
+    }
+
+    int poly_count = 1000, first_poly = 0;
+    int min_degree = 1, max_degree = MAX_DEGREE;
 };
 
 } // namespace
